On the navigator path, GetReferencePositions takes a limit but only honours 0: any other value still returns every span the navigator found. Spans that start at the same place also come back as equal strings. Separately, ScoreReference with a match list can leave a position kept for an earlier reference in force, so ConvertReferenceToPosition may answer with the wrong place.

For titles answered by the navigator, callers should get each place once, in the navigator's order, and at most as many as they asked for. The single-position answer should belong to the reference that was passed in.

GetReferencePositions has a limit parameter, and on the navigator path the only thing that reads it is the test for 0. After that test the function collects the spans, reserves room for all of them, formats each one and hands out the whole list. A caller that passes 1 and a caller that passes 40 therefore get the same answer. The stock path passes the same limit on to ConvertReferenceToPositions, whose parameter is called maximum, so the two paths disagree about what the argument means.

The second weakness is in the same loop. Its own comment says that FormatPosition writes only the start of a span, so two spans with a common start become two equal strings. A caller of this function sees only strings, so the second one tells it nothing. Once the limit counts, this matters more, because a repeated string could take the room of a place that the caller has not seen yet.

A concrete case helps. Suppose the navigator lists three spans: article 12 offset 0 to offset 40, article 12 offset 0 to offset 90, and article 15 offset 5 to offset 20. With a limit of 2 the present lines hand out a count of 3, and the first two strings are equal. Under the new lines the count is 2, with the place in article 12 first and the place in article 15 second. With a limit of 1 the present count is again 3, and the new one is 1.

The third weakness is in ScoreReference. It stores the mapped text in cachedReference_ and leaves cachedPosition_ as it was. ConvertReferenceToPosition treats the two as a pair: when cachedPosition_ is not empty and the mapped text equals cachedReference_, it hands out cachedPosition_ without asking the navigator. Replacing one half of the pair makes that test succeed for a position that belongs to another reference.

Take "bible.1.1.2" as the kept reference with some position P, and assume that name mapping changes neither text. Scoring "bible.1.1.3" sets cachedReference_ to "bible.1.1.3" while P stays. Converting "bible.1.1.3" then returns S_OK with P, which is the place of verse 2. With the new lines the scoring empties cachedPosition_, so the conversion goes on to the navigator and answers for verse 3, or S_FALSE if the title has no such place.

The replaced lines do not fill cachedPosition_ anywhere. The overload of ScoreReference that returns a status goes to the stock template, and that base class keeps the first match of its last scoring, so it is probably the source of a filled position on an object that otherwise uses the navigator. I don't need to settle that to justify the fix, because the invariant is broken in ScoreReference itself whoever filled the position.

I clear the position only when the mapped text differs from cachedReference_. If the same reference is scored again, the kept position still belongs to it and there is no reason to lose it. One consequence is that a reference kept under a current data-type name and then scored under its older mapped name counts as different. That costs one navigator search and cannot give a wrong place. I don't try to fill the position from the new matches, since that would add a second way to decide which place a reference has.

For the places I want one search behind both functions. GetReferencePositions and ConvertReferenceToPosition each require the navigator, turn away an empty text, call FindReferencePositions and format spans, and the second is really the first with a limit of 1. Putting the limit and the duplicate rule into GetReferencePositions alone would fix the symptom but keep two copies of the search that can drift apart. FindTitlePlaces therefore holds the search, and the two methods keep only their own result codes.

The rules for the list go into a small class, PlaceList, which knows the limit and which strings are already present. A set finds repeats and a vector keeps the order. Sorting the strings and removing neighbours would be shorter, but the order is part of the answer, because the single-position method takes the first place. Comparing only neighbouring spans would miss a repeat that comes later in the navigator's list. Comparing whole spans would miss the case at hand, where the starts agree and the ends differ.

The limit is tested before a span is formatted, so spans past it cost no formatting. The navigator still collects all its spans, since the present call gives it no limit to work with, and I leave that as it is. A repeated place is passed over without using up the limit, which is why the loop runs until the list is full and does not simply cut the spans to the first few. With a limit larger than the number of different places, the loop ends with the spans.

The order of the checks needs care. In both methods a missing navigator throws E_UNEXPECTED even when the reference is empty, so the shared search tests the navigator first and the text second. A limit of 0 still returns S_OK before any of this, with the outputs already cleared. In ConvertReferenceToPosition the reuse of the kept position stays ahead of the search, so a hit still needs no navigator. The name mapping in GetReferencePositions now runs before the navigator check, which changes nothing in the answer because the missing navigator still throws.

One small difference between the two methods has to be settled. ConvertReferenceToPosition treats a return value of 0 from FindReferencePositions as nothing found, while GetReferencePositions ignores the return value and looks only at the spans. The shared search uses the stricter reading for both. I expect no visible effect, because a search that answers 0 and still fills the list would contradict the existing test, but the navigator is the place to confirm that. Nothing found keeps its two meanings: S_OK with an empty list in one method and S_FALSE in the other.

Existing callers should be fine. The tests that pass 1 ask for S_OK and a count other than 0, and both still hold when there is a place to give. Those that pass 40 get up to 40 different places. Nothing here touches the stock path, which both methods leave through before they reach the changed lines. The comment above GetReferencePositions should state the new promise, because a caller has to know that a full list may not be the whole list.

A test should use a reference whose spans include two with the same start, and check the strings and their order with a limit below, at and above the number of different places. It should also check that ConvertReferenceToPosition gives the first string of that list for the same option value. For the kept position, the test needs a filled cachedPosition_ for one reference, then scores another through the overload with matches and converts it, expecting the second reference's own place. A last case scores the same reference twice and checks that its position survives.

@@ -1,7 +1,9 @@
 // References of the window's resource object: the stock template's answers
 // with a search-index version, else the title's through the reference
 // navigator, reference texts written in the resource's older data-type
-// names on the way in and in the current ones on the way out.
+// names on the way in and in the current ones on the way out. The title's
+// places of a reference go out as position strings, each place once.
+#include <set>
 #include <vector>
 
 #include "core/com/check.h"
@@ -20,6 +22,50 @@
   // S_FALSE is not a failure and passes unchanged, so callers can still tell "nothing found" from
   // an error; E_POINTER, for one, becomes E_GENERALFAILURE.
   return Failed(answer) && answer != E_OUTOFMEMORY ? E_GENERALFAILURE : answer;
+}
+
+// The places a caller asked for, as position strings: each place once, in the order in which they
+// are added, and no more of them than the limit.
+class PlaceList {
+ public:
+  explicit PlaceList(std::uint32_t limit) : limit_(limit) {}
+
+  bool IsFull() const { return places_.size() >= limit_; }
+
+  // A place that is in the list already is passed over and takes nothing from the limit.
+  void Add(const unicode::ustring& place) {
+    if (!IsFull() && seen_.insert(place).second) places_.push_back(place);
+  }
+
+  const std::vector<unicode::ustring>& places() const { return places_; }
+
+ private:
+  std::uint32_t limit_;
+  // The same texts as places_, kept only to find repeats: places_ has to keep the order.
+  std::set<unicode::ustring> seen_;
+  std::vector<unicode::ustring> places_;
+};
+
+// Asks the title for the places of a reference, which is already in the resource's older data-type
+// names. The option goes to the navigator as it came.
+PlaceList FindTitlePlaces(WindowResource& resource, const unicode::ustring& reference, std::uint32_t limit,
+                          std::uint32_t option) {
+  PlaceList found(limit);
+  // Comes before the test for an empty text: without a navigator even an empty reference throws
+  // instead of answering that nothing was found.
+  KardoRes::CReferenceNavigator* const navigator = resource.referenceNavigator();
+  if (navigator == nullptr) ThrowResult(E_UNEXPECTED);
+  if (reference.empty()) return found;
+  std::vector<SearchUtil::CArticleOffsetRange> spans;
+  if (navigator->FindReferencePositions(reference, spans, option) == 0) return found;
+  for (const SearchUtil::CArticleOffsetRange& span : spans) {
+    // Tested before the span is formatted, so spans past the limit cost no formatting.
+    if (found.IsFull()) break;
+    // FormatPosition writes only the start of a span, so two spans that start at the same place
+    // give equal strings; the list keeps the first of them.
+    found.Add(resource.FormatPosition(span));
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,8 +131,12 @@
   const unicode::ustring mapped = ResUtil::MapDataTypeName(text.c_str(), true);
   const int rating = navigator_->RateReference(mapped, mappedType, minimum, &matches);
   // ConvertReferenceToPosition compares its own mapped text with this value, so the mapped form
-  // must be stored, not the caller's text.
-  cachedReference_ = mapped;
+  // must be stored, not the caller's text. A position kept for another reference is dropped with
+  // it: left behind, it would be handed out as the place of this one.
+  if (mapped != cachedReference_) {
+    cachedPosition_.clear();
+    cachedReference_ = mapped;
+  }
   // The matches are translated back only when mapping changed the data type on the way in;
   // otherwise their texts stay as the navigator wrote them.
   if (mappedType != dataType)
@@ -98,7 +148,8 @@
 
 // Finds the places of a reference and hands them out as position strings. The stock path returns
 // its answer without Guarded, and the navigator path throws instead of returning failures, so
-// callers must be ready for both.
+// callers must be ready for both. The navigator path gives each place once, in the navigator's
+// order, and at most limit of them, so a list of that length may not hold every place.
 HRESULT WindowResource::GetReferencePositions(const char16_t* reference, std::uint32_t limit, std::uint32_t flags,
                                               std::uint32_t* count, char16_t*** positions) {
   if (searchIndexVersion() != 0)
@@ -108,18 +159,11 @@
   if (const HRESULT cleared = ResUtil::ClearListOut(count, positions); Failed(cleared)) ThrowResult(cleared);
   // A limit of 0 asks for nothing, so it succeeds before a navigator is needed.
   if (limit == 0) return S_OK;
-  if (!navigator_) ThrowResult(E_UNEXPECTED);
   const unicode::ustring text = ResUtil::MapDataTypeName(reference, true);
-  if (text.empty()) return S_OK;
-  std::vector<SearchUtil::CArticleOffsetRange> spans;
-  navigator_->FindReferencePositions(text, spans, flags);
-  if (spans.empty()) return S_OK;
-  std::vector<unicode::ustring> found;
-  found.reserve(spans.size());
-  // FormatPosition writes only the start of a span, so two spans that start at the same place give
-  // two equal strings.
-  for (const SearchUtil::CArticleOffsetRange& span : spans) found.push_back(FormatPosition(span));
-  ResUtil::HandOutList(found, count, positions);
+  const PlaceList found = FindTitlePlaces(*this, text, limit, flags);
+  // Nothing found is a success here: the count stays 0 and the list null.
+  if (found.places().empty()) return S_OK;
+  ResUtil::HandOutList(found.places(), count, positions);
   return S_OK;
 }
 
@@ -147,20 +191,17 @@
   *position = nullptr;
   const unicode::ustring text = ResUtil::MapDataTypeName(reference, true);
   // The last resolved position is reused when the mapped texts agree; an empty cachedPosition_
-  // means there is nothing to reuse. This comes before the navigator check, so a hit needs no
-  // navigator.
+  // means there is nothing to reuse, and ScoreReference empties it when it takes up another
+  // reference. This comes before the search, so a hit needs no navigator.
   if (!cachedPosition_.empty() && text == cachedReference_) {
     ResUtil::HandOutText(cachedPosition_, position);
     return S_OK;
   }
-  // Comes before the test for an empty text: without a navigator even an empty reference throws
-  // instead of answering S_FALSE.
-  if (!navigator_) ThrowResult(E_UNEXPECTED);
-  if (text.empty()) return S_FALSE;
-  std::vector<SearchUtil::CArticleOffsetRange> spans;
-  if (navigator_->FindReferencePositions(text, spans, option) == 0 || spans.empty()) return S_FALSE;
-  // Only the first span counts, so the order in which the navigator lists them decides the answer.
-  ResUtil::HandOutText(FormatPosition(spans.front()), position);
+  // The search of GetReferencePositions with a limit of 1: the order in which the navigator lists
+  // the spans decides the answer.
+  const PlaceList found = FindTitlePlaces(*this, text, 1, option);
+  if (found.places().empty()) return S_FALSE;
+  ResUtil::HandOutText(found.places().front(), position);
   return S_OK;
 }
 
